In the aim loop the cursor only goes where the mouse or the movement keys take it. With several people in view, picking the next one by keyboard means walking the cursor over cell by cell, which is slow and easily ends one cell off.

Tab should put the cursor on the next living person in view whom the player has a clear shot at, and Shift+Tab on the previous one. Those hostile to the player come first, then the nearer before the farther, and the round wraps. Alt+Tab must not move the cursor. The starting cell and firing stay as they are.

The aim loop has one moment when it picks a cell for the cursor by itself: WarpToStartCell sets the mouse bounds and warps to a start cell. After that the player is on his own. The key handler tests p for pause, Shift+o for the options and Shift+q for quitting, and it has no key that relates the cursor to the people in view. The need is a missing command, not a wrong result, so nothing that works today has to behave differently.

The cost of the gap is highest for a keyboard player in a crowded room. He has to steer the cursor onto exactly one cell, because a firearm only fires when the target under the cursor is not 0. The program already knows where each person stands, from X and Y in Characters, and WarpMouseToCell already moves the cursor. What is missing is a rule for who comes next.

The first question is who belongs in the round. I want Tab to stop only where a fire key would be of use. AimTargetAt, called without the fire key, answers who can be targeted on a map cell, so a person qualifies when it returns his own index for his own cell. Darkness, smoke and unrevealed cells then follow the same rule as firing does, and I do not write a second version of it.

Being a target is not enough, since Fire returns at once when lineClear is false. I therefore also ask IsShotLineClear from the player to the person. That line is closed by walls and by people standing in between, so of two people one behind the other, only the front one is a stop. Stopping on the rear one would put the cursor where the fire key does nothing. He can still be pointed at with the mouse.

The dead are left out, as WarpToStartCell probably does for the last target, and so is anyone for whom IsCharacterHere is false. The player is character 0 and the search starts at 1, so he is never a stop. The paper targets of the shooting range are not characters and stay outside the round. They may well be several cells wide, and stopping on each of those cells would make the key tedious.

A person must also lie where the cursor can go. Today the call SetMouseBounds(1, 1, 78, 48) is written out at the start of the loop, after the aimed-shot screen and after the options screen. A fourth use of the same numbers in a visibility test would invite them to drift apart. I give the four limits names, set the mouse bounds through one small function, and let the new test read the same names. The values do not change, so the mouse is held exactly as before.

With ViewOriginX at 10, a person in map column 10 is in screen column 0 and is passed over, while one in map column 11 is in screen column 1 and is accepted. Someone scrolled out of the view is passed over in the same way. I prefer that to moving the view for him, because Tab should choose among what the player is looking at.

The order matters as much as the membership. Index order is the cheapest, but it looks random on the screen and may offer a bystander while a guard is shooting. I sort foes first, where a foe is someone with Hostile set or for whom FightsPlayer is true. Within each group the smaller CellDistance comes first, and the index settles ties. The order therefore does not depend on how the sort treats equal elements, and repeated presses walk one fixed sequence as long as nobody moves.

Take the player at (40, 30) with the view origin at (10, 5) and every line open. Character 2, a bystander, stands at (40, 27), character 3, hostile, at (46, 30), and character 5, hostile, at (40, 39). The distances are 3, 6 and 9. With the cursor on the player's screen cell (30, 25), Tab does nothing under the present lines. Under the new ones the first press goes to character 3 at (36, 25), the second to character 5 at (30, 34), the third to character 2 at (30, 22), and the fourth wraps back to character 3. Shift+Tab from the player's cell starts at the far end, with character 2.

The step needs a point to start from. The natural one is whoever is under the cursor now, so that Tab after a mouse move goes on from the person pointed at. That alone is not sufficient. ScrollAtEdges moves the view when the cursor is near an edge, so the cursor may slide off a person there right after the warp. The next press would then find nobody under it, begin the round again and pick the same person each time.

To avoid that I remember the character of the last stop and use him when nobody in the round is under the cursor. If he has dropped out of the round as well, Tab starts at the first stop and Shift+Tab at the last. The memory is reset in PlayerAttackAtCursor before the start cell is chosen, so one aim does not influence the next. I do not reuse LastAimTarget for this, because that records whom the player fired at and must not change merely because he looked along the row.

The small cases follow from the arithmetic. With an empty round the function returns and the cursor stays. With a single person, one step modulo 1 is 0, so the press lands on him, or brings the cursor back if it has slid off. Stepping back adds the count less one before taking the remainder, which keeps the unsigned value from going below zero.

The key is read with KeyFreshPress, so holding Tab makes one step and does not race through the crowd. Shift is already a modifier in this handler, and Shift+Tab is the usual way back. I ignore Tab while Alt is held, since a player who switches windows would otherwise return to a cursor on somebody else. The combat key help page is drawn elsewhere and probably needs a line about Tab, which still has to be checked.

A test should set up the three people above, feed Tab through PollInputHook and check the cell after each press, the wrap, and the reverse order with Shift. It should also place a wall, smoke or another person on the line and see that stop vanish, mark one character Dead, and press Tab with nobody in sight to see the cursor stay. Escape should still end the loop after a Tab with nothing fired.

@@ -5,11 +5,14 @@
  * origin, and checks the line of fire and the target there. It then draws the cursor and the cost
  * label, and hands a fire key to Fire. CursorDescribedCharacter links the two labels:
  * DescribeCellUnderCursor sets it and DrawTimeCostLabel reads it, so the cursor must be drawn
- * before the cost label.
+ * before the cost label. Tab and Shift+Tab carry the cursor from one person the player has a clear
+ * shot at to the next, in the order AimStops lists them.
  */
 #include "onfoot/aimloop.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "onfoot/aimedshot.h"
@@ -54,6 +57,17 @@
 
 namespace {
 
+// The screen cells the aim cursor may take: the view inside the screen's border.
+constexpr uint8_t AimAreaLeft = 1, AimAreaTop = 1, AimAreaRight = 78, AimAreaBottom = 48;
+
+// The character Tab last put the cursor on during this aim, 0 none. The next Tab goes on from him
+// when the cursor has left him, as it does when the view scrolls under it.
+uint8_t CurrentAimStop = 0;
+
+// Keeps the mouse to the aim area: set when the loop starts and again after each sub-screen it
+// opens.
+void SetAimBounds() { SetMouseBounds(AimAreaLeft, AimAreaTop, AimAreaRight, AimAreaBottom); }
+
 // The filler of a cell the player has never seen: never a place to aim at.
 bool IsUnrevealedFiller(int x, int y) {
     // Cells off the screen are not filler, so they never block a shot on this test alone.
@@ -114,10 +128,67 @@
         x = PlayerX - ViewOriginX;
         y = PlayerY - ViewOriginY;
     }
-    // The mouse is kept to columns 1..78 and rows 1..48. The same bounds are set again after each
-    // sub-screen this loop opens.
-    SetMouseBounds(1, 1, 78, 48);
+    SetAimBounds();
     WarpMouseToCell(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+}
+
+// One person the Tab key stops at.
+struct AimStopRecord {
+    uint8_t Character;
+    bool Foe;           // hostile to the player, or in a fight with him
+    uint16_t Distance;  // cells from the player
+};
+
+// Foes come first, then the nearer before the farther. The index settles a tie, so the order is
+// the same at every press.
+bool ComesBefore(const AimStopRecord& a, const AimStopRecord& b) {
+    return std::tuple(!a.Foe, a.Distance, a.Character) < std::tuple(!b.Foe, b.Distance, b.Character);
+}
+
+// Whether Tab may stop at character i: alive, under a cell the cursor can take, and open to a shot.
+bool IsAimStop(uint8_t i) {
+    const CharacterRecord* c = CharacterAt(i);
+    if (!c || !IsCharacterHere(i) || c->Dead) return false;
+    if (!CellWithin(c->X - ViewOriginX, c->Y - ViewOriginY, AimAreaLeft, AimAreaTop, AimAreaRight, AimAreaBottom))
+        return false;
+    // The same two tests a fire key on his cell has to pass: he is the target there, and the line
+    // to him is clear.
+    return AimTargetAt(c->X, c->Y, false) == i && IsShotLineClear(PlayerX, PlayerY, c->X, c->Y);
+}
+
+// Everyone Tab stops at, in the order it visits them. The player, character 0, is left out.
+std::vector<AimStopRecord> AimStops() {
+    std::vector<AimStopRecord> stops;
+    for (int i = 1; i <= LastCharacterIndex(); i++) {
+        uint8_t index = static_cast<uint8_t>(i);
+        if (!IsAimStop(index)) continue;
+        const CharacterRecord& c = Characters[index];
+        uint16_t distance = static_cast<uint16_t>(
+            CellDistance(static_cast<uint16_t>(PlayerX), c.X, static_cast<uint16_t>(PlayerY), c.Y));
+        stops.push_back({index, c.Hostile || FightsPlayer(c), distance});
+    }
+    std::sort(stops.begin(), stops.end(), ComesBefore);
+    return stops;
+}
+
+// Puts the cursor on the next stop, or on the previous one with `back`; the round wraps at both
+// ends. With nobody to stop at the cursor stays where it is.
+void StepToAimStop(bool back) {
+    std::vector<AimStopRecord> stops = AimStops();
+    if (stops.empty()) return;
+    auto find = [&stops](uint8_t character) {
+        return std::find_if(stops.begin(), stops.end(),
+                            [character](const AimStopRecord& stop) { return stop.Character == character; });
+    };
+    // The step starts from whoever is under the cursor, else from the last stop.
+    auto from = find(AimTargetAt(MouseX + ViewOriginX, MouseY + ViewOriginY, false));
+    if (from == stops.end()) from = find(CurrentAimStop);
+    size_t count = stops.size(), next = back ? count - 1 : 0;
+    // One step back is count - 1 steps forward, which keeps the sum from going below 0.
+    if (from != stops.end()) next = (static_cast<size_t>(from - stops.begin()) + (back ? count - 1 : 1)) % count;
+    CurrentAimStop = stops[next].Character;
+    const CharacterRecord& c = Characters[CurrentAimStop];
+    WarpMouseToCell(static_cast<uint8_t>(c.X - ViewOriginX), static_cast<uint8_t>(c.Y - ViewOriginY));
 }
 
 // A fire key on map cell (mx, my) under the cursor at screen (x, y): the shot or
@@ -136,7 +207,7 @@
         // The weapon is only knocked away when the shot screen reported a result and set
         // WeaponKnockedAway.
         if (done && WeaponKnockedAway) KnockWeaponAway(slot, target);
-        SetMouseBounds(1, 1, 78, 48);
+        SetAimBounds();
     } else if (IsGrenadeItem(weapon)) {
         if (target != 0 && target < 250) LastAimTarget = target;
         done = ThrowGrenade(static_cast<uint8_t>(mx), static_cast<uint8_t>(my), left);
@@ -159,8 +230,10 @@
     if (ShiftHeld() && LetterHeld('o')) {
         RunOptionsScreen();
         ClearKeys();
-        SetMouseBounds(1, 1, 78, 48);
-    }
+        SetAimBounds();
+    }
+    // Alt+Tab belongs to the window system and leaves the cursor alone.
+    if (KeyFreshPress(KeyTab) && !AltHeld()) StepToAimStop(ShiftHeld());
     // A confirmed quit sets QuitRequested, which AimFrame returns as the end of the loop.
     if (ShiftHeld() && LetterHeld('q') && ConfirmQuitGameBox()) QuitRequested = true;
     return false;
@@ -348,6 +421,8 @@
     // Any other slot returns before the mouse or keys are touched.
     if (slot != LeftHandSlot && slot != RightHandSlot) return;
     uint8_t weapon = Characters[0].Equipment[slot].Item;
+    // Each aim starts its own round of stops.
+    CurrentAimStop = 0;
     WarpToStartCell();
     ClearKeys();
     // The counter cycles 1..20: 20 % 20 + 1 gives 1.
